Several checks of the CDDB submission tests still pass when the behaviour they describe is broken. The case for a line break at the end of a full line gives the same result if lines are cut purely by byte count. The multi-byte case tries one character at one position. The size limit is tried only with a text that exceeds it by itself, the ISO-8859-1 refusal only with a title, and the revision case never shows a successful submission using up its number. Please make these checks fail on such faults, keeping what they cover today.

The submission tests state rules in their comments, and in several places the inputs beneath those comments cannot tell a correct program from a broken one. I treat that as a fault in the test logic. The expectations are right, but they are too easy to satisfy.

The clearest case is the escape at the end of a line. The present input is 74 `x` bytes followed by a newline and `next`, under the key `EXTD`. The prefix `EXTD=` takes 5 bytes, so the line holds exactly 79 bytes before the escape begins. The comment says the escape goes whole to the next line rather than being split between its two characters, but at that position there is no room for either character.

Suppose `appendSubmissionValue` cut blindly every 79 bytes. With 74 bytes it would write the `x` bytes on the first line and start the second with the whole escape, which is exactly what the test expects. With 73 bytes the same blind cut would leave the backslash as byte 79 of the first line and write `EXTD=nnext` on the second. The correct result for 73 is a first line of 78 bytes and a second line `EXTD=\nnext`, where `\n` is the two-character escape. So 73 is the input that proves the rule.

I keep 74 beside 73, since a line that is already full is a boundary worth having. Both lengths have the same shape of result, so one loop covers them, and comparing the whole text also pins the newline that ends the last line. The count of bytes before the escape is streamed into the failure message, which tells the two cases apart.

One split per value is still a narrow test, because a splitter could handle the first line correctly and lose count on the lines that continue it. A value of 73 line breaks followed by `end`, under `EXTT0`, covers that. The prefix takes 6 bytes and 36 escapes take 72, so each full line has 78 bytes and one byte left over. A blind cut would break an escape on the first line. The expected text is two lines of 36 escapes and a third with the last escape and `end`.

The multi-byte test has a related weakness. It does use 73 bytes before a 3-byte character, so a blind cut fails there, but only one byte of the character would end up on the first line. A splitter that steps back a fixed single byte would pass. With 72 bytes before the same character, the line has room for two of its three bytes, and that splitter would cut after the first of them. Characters of two and four bytes are not tried at all.

I therefore go through one character of each multi-byte length and every position where part of it, but not all of it, would fit. For a character of n bytes, the count before it runs from 75 - n to 73. That gives one position for two bytes, two for three bytes and three for four bytes. At the lowest count the line would reach 80 bytes with the character, one too many. The present 3-byte case at 73 is among these six. I leave out the position where the character ends exactly at byte 79, because the rule being tested is about characters that do not fit.

A run of 3-byte characters completes that test in the same way as the run of line breaks. Under `EXTD`, 24 of them bring a line to 77 bytes, and the next would bring it to 80. With 49 characters the text must be two lines of 24 and a third with one.

The size limit has a different gap. The present input is an extended text of 60'000 bytes, which is above `kSubmissionLimit`, declared as 50'000, before any key is written. A program that measured only that text would pass, and so would one that refused every long extended text. The declared rule concerns the length of the entry. With 48'000 bytes, the `EXTD` lines carry at most 74 bytes each, so there are 649 lines, and the 5-byte prefix and newline on each bring them to 51'894 bytes. That entry must be refused although its raw text is below the limit.

A refusal means more next to an acceptance. With 40'000 bytes there are 541 lines and 43'246 bytes for the extended text alone, and the rest of this two-track entry should add a few hundred bytes at most. The entry must be given, must be longer than 43'246 bytes and must not exceed `kSubmissionLimit`. The lower bound shows that the text was not shortened to make it fit. I prefer these two sizes to searching for the exact byte at the limit, which would tie the test to the length of every header comment.

For the protocol level, the present refusal comes from a Japanese title alone, so a check that looked only at `titles` would satisfy it. The contract of `cddbSubmissionFitsLevel` speaks of every text of the entry. Once the entry is known to fit level 5, I put Japanese characters into the artist, the album, the extended disc text and an extended track text, one at a time, and restore each before the next. Each must make the entry unfit and leave it without a text. At `kCddbProtocolLevel` the same entry must fit, which shows that the level causes the refusal. A final check confirms that the restored entry fits again, so no field hides the result of another. The fields are kept as pairs of name and pointer so that a failure names the field, and that needs `<utility>`.

The revision case only follows the failed submission. It takes 4 from a stored 3, writes `taken.previous` back and takes 4 again. If `takeSubmissionRevision` returned the next number without storing it in the pair, writing 3 back would change nothing and the test would still pass. Two successful submissions in a row would then carry the same revision. I now expect `taken.previous` to be 3 and `pair.revision` to be 4 before the put-back. After it, the next two calls must give 4 and then 5. The header says the pair takes the number, so these values follow from the contract. The check for another disc still starts from 0, whatever the pair holds by then.

I considered one general helper that joins the split lines again and compares them with the value. It would find lost bytes, but it would not by itself show that an escape stayed whole, and a wrong cut would be harder to read from its output. Exact expected texts are longer to write, yet each states where the line must end.

None of this asks the program for anything new. I derive the expected values from the declared limits, from the comments on the functions and from the checks already present. If one of them fails, the place to look is probably the submission code rather than the test.

@@ -13,6 +13,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ps {
@@ -43,14 +44,24 @@
     appendSubmissionValue(text, "EXTD", "first line\r\nsecond\\line");
     EXPECT_EQ(text, "EXTD=first line\\nsecond\\line\n");
 
-    text.clear();
-    // 5 + 74 fills the 79 bytes, so the \n escape for the newline goes whole to the next line
-    // rather than being split between its two characters.
-    appendSubmissionValue(text, "EXTD", std::string(74, 'x') + "\nnext");
-    lines = linesOf(text);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "EXTD=" + std::string(74, 'x'));
-    EXPECT_EQ(lines[1], "EXTD=\\nnext");
+    // 5 + 73 leaves one of the 79 bytes, where the backslash of the \n escape would fit without its
+    // "n"; 5 + 74 fills the line. Both times the escape goes whole to the next line. Cutting by
+    // bytes alone would get the second case right, but not the first.
+    for (const std::size_t before : {73u, 74u}) {
+        text.clear();
+        appendSubmissionValue(text, "EXTD", std::string(before, 'x') + "\nnext");
+        EXPECT_EQ(text, "EXTD=" + std::string(before, 'x') + "\nEXTD=\\nnext\n") << before;
+    }
+
+    text.clear();
+    // The lines that continue a value keep to this too: 6 + 36 * 2 bytes leave one byte on each
+    // full line, so 73 line breaks take two such lines and begin a third.
+    std::string escapes;
+    for (int i = 0; i < 36; ++i) {
+        escapes += "\\n";
+    }
+    appendSubmissionValue(text, "EXTT0", std::string(73, '\n') + "end");
+    EXPECT_EQ(text, "EXTT0=" + escapes + "\nEXTT0=" + escapes + "\nEXTT0=\\nend\n");
 
     text.clear();
     // An empty value still writes its key line.
@@ -95,6 +106,16 @@
                                           "User-Email: me@example.org", "Submit-Mode: submit",
                                           "Charset: UTF-8",
                                           "Content-Length: " + std::to_string(text.size())}));
+    // 40'000 bytes of extended text fit: at 74 to a line they take 541 lines, and "EXTD=" and the
+    // newline on each make 43'246 bytes, to which the rest of the entry adds little.
+    s.extendedDisc = std::string(40'000, 'x');
+    ASSERT_TRUE(cddbSubmissionText(s).has_value());
+    EXPECT_GT(cddbSubmissionText(s)->size(), 43'246u);
+    EXPECT_LE(cddbSubmissionText(s)->size(), kSubmissionLimit);
+    // The limit is on the entry as written: 48'000 bytes are below it by themselves, but their 649
+    // lines come to 51'894.
+    s.extendedDisc = std::string(48'000, 'x');
+    EXPECT_FALSE(cddbSubmissionText(s).has_value());
     // An extended text this long makes the entry too large, so no text is given.
     s.extendedDisc = std::string(60'000, 'x');
     EXPECT_FALSE(cddbSubmissionText(s).has_value());
@@ -130,14 +151,56 @@
         << latin1;
     // Head 4 is the Charset, which follows the level.
     EXPECT_EQ(cddbSubmissionHeads(s, latin1.size())[4], "Charset: ISO-8859-1");
+
+    // The other texts are held to the level as the titles are: one of them in Japanese is enough
+    // to refuse the entry.
+    s.extendedTracks = {"", ""};
+    ASSERT_TRUE(cddbSubmissionFitsLevel(s));
+    const std::vector<std::pair<const char*, std::string*>> others = {
+        {"artist", &s.artist},
+        {"album", &s.album},
+        {"extendedDisc", &s.extendedDisc},
+        {"extendedTracks", &s.extendedTracks[0]}};
+    for (const auto& [name, field] : others) {
+        const std::string fitting = *field;
+        *field = "\xe6\x97\xa5\xe6\x9c\xac";
+        EXPECT_FALSE(cddbSubmissionFitsLevel(s)) << name;
+        EXPECT_FALSE(cddbSubmissionText(s).has_value()) << name;
+        // The same entry fits in UTF-8, so it is the level that refuses it.
+        s.protocolLevel = kCddbProtocolLevel;
+        EXPECT_TRUE(cddbSubmissionFitsLevel(s)) << name;
+        s.protocolLevel = 5;
+        *field = fitting;
+    }
+    // With every text put back the entry fits again.
+    EXPECT_TRUE(cddbSubmissionFitsLevel(s));
 }
 
 TEST(CddbSubmission, ALongValueIsNeverSplitInsideACharacter) {
     std::string text;
-    // 5 + 73 bytes, then a 3-byte character that would end beyond the 79 of a line.
-    appendSubmissionValue(text, "EXTD", std::string(73, 'x') + "\xe6\x97\xa5" + "y");
-    // The character goes whole to the second line, where 5 + 3 + 1 bytes fit.
-    EXPECT_EQ(text, "EXTD=" + std::string(73, 'x') + "\nEXTD=\xe6\x97\xa5y\n");
+    // Characters of 2, 3 and 4 bytes.
+    for (const char* bytes : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+        const std::string character = bytes;
+        // Every position where the 79 bytes of the line have room for a part of the character, but
+        // not for all of it.
+        for (std::size_t before = 75 - character.size(); before < 74; ++before) {
+            text.clear();
+            appendSubmissionValue(text, "EXTD", std::string(before, 'x') + character + "y");
+            // The character goes whole to the second line.
+            EXPECT_EQ(text, "EXTD=" + std::string(before, 'x') + "\nEXTD=" + character + "y\n")
+                << character.size() << " bytes after " << before;
+        }
+    }
+
+    text.clear();
+    // The lines that continue a value are cut between characters too: 5 + 24 * 3 bytes leave 2 of
+    // the 79, so 49 characters take two such lines and begin a third.
+    std::string fullLine;
+    for (int i = 0; i < 24; ++i) {
+        fullLine += "\xe6\x97\xa5";
+    }
+    appendSubmissionValue(text, "EXTD", fullLine + fullLine + "\xe6\x97\xa5");
+    EXPECT_EQ(text, "EXTD=" + fullLine + "\nEXTD=" + fullLine + "\nEXTD=\xe6\x97\xa5\n");
 }
 
 TEST(CddbSubmission, RevisionsCountOnPerDiscAndAFailedSubmissionGivesItsNumberBack) {
@@ -149,8 +212,14 @@
     // can put it back.
     SubmissionRevision taken = takeSubmissionRevision(pair, 0x1234);
     EXPECT_EQ(taken.revision, 4);
+    EXPECT_EQ(taken.previous, 3);
+    // The pair holds the number just taken until the caller puts the previous one back.
+    EXPECT_EQ(pair.revision, 4);
     pair.revision = taken.previous;  // the submission failed
     EXPECT_EQ(takeSubmissionRevision(pair, 0x1234).revision, 4);
+    // Nothing is put back this time, as after a submission that succeeded, so the next number is
+    // one higher.
+    EXPECT_EQ(takeSubmissionRevision(pair, 0x1234).revision, 5);
     // Another disc id starts again at 0, whatever revision the pair holds.
     EXPECT_EQ(takeSubmissionRevision(pair, 0x9999).revision, 0);
     // A space, no "@", or a second "@" makes an address invalid; "a@b" shows that no dot is
